A passive name list asks the server for the names before its data connection exists. If that connection cannot be made, the request fails at once, but the server still owes a reply to NLST. That reply can then be taken as the answer to the next command on the same session, and later answers stay one behind. A passive name list whose data connection fails to open should fail without NLST having been sent. If a passive data connection breaks after it was made, the request should wait for the server's reply.

In passive mode the two transfers start differently. For `Step::Stor`, `startStep` only calls `connectPassiveData()`, and STOR goes out once the data connection is up. For `Step::Nlst` it calls `connectPassiveData()` and then, unless the request is already finished, calls `startTransferCommand()` straight away. NLST is therefore normally on its way to the server while the TCP connect is still pending.

That is harmless as long as the connect succeeds. When it fails, `onDataError` sees `dataUp_` false, a step of `Nlst` or `NlstTransfer`, passive mode and a socket that is not connected, so it calls `dataSetupFailed` and returns. I expect that call to end the request on the spot, which leaves the client free for the next command. The server, however, has received NLST and will still answer it. An FTP control connection has no request numbers, so a reply belongs to a command only by its order. The late reply is then probably judged as the answer to whatever command is waiting by that time.

Take a server that names a data port which a firewall refuses. Under the present lines the client sends PASV, starts the connect, sends NLST, gets the refusal and reports a failed data setup. If the caller then deletes a file, DELE goes out, and a 425 meant for NLST can arrive first and make the deletion look failed. The real answer to DELE is then left over for the command after it. The publishing run uses both `nameList()` and `deleteFile()` on one client and skips an item when `deleteFile()` returns false, so a shifted reply could mislead it. Under the new lines the same refusal arrives while only PASV has been sent. The name list still fails through `dataSetupFailed`, and the next reply belongs to DELE.

I considered keeping the early NLST and discarding one reply after a failed connect. That would need a record of owed replies that outlives the request, and it would have to cope with a preliminary reply followed by a final one. Waiting for the owed reply before reporting the failure is also possible, but a server may itself wait a long time for the data connection, so a plain refusal would turn into a long delay. The STOR path already shows the simpler order: connect first, then ask. Both steps can share one branch in `startStep`, and active mode keeps sending its command at once, because there the server makes the connection.

The sending then has to happen where STOR is sent today. Without TLS that is `onDataReady`, which currently returns early for anything but a store, so the check for an unsent command has to come before the check for the transfer kind. With TLS it is `onDataConnected`, right after the handshake has been started. NLST must follow the same rule there, since a server may not take part in the handshake before it has seen the command. The `transferCommandSent_` flag keeps the command from being sent a second time when `onDataReady` follows the handshake.

The condition in `onDataError` needs the same boundary. It tests `dataUp_`, which with TLS stays false until the handshake is done, although the command goes out right after the TCP connect. An error in that interval, with the socket no longer connected, would still count as a failed setup while a reply is owed. Testing `dataTcpUp_` draws the line where the command is sent. `NlstTransfer` drops out of the condition, because in passive mode that step can only follow an NLST that was sent over an established connection.

For a caller, the cost is that NLST leaves one connect later than before. A server that would refuse the listing outright is only asked once the data connection stands. If the TCP connection is made and the handshake then fails, the request probably ends with the server's reply or as a broken transfer rather than as a failed setup.

A test should let a fake server answer PASV with a port nobody listens on, call `nameList()`, and check that it fails and that the server never received NLST. A following `deleteFile()` on the same session should succeed on its own reply. A second case should run a successful passive name list, with and without TLS, and check that NLST arrives exactly once.

@@ -65,7 +65,7 @@
   DataSetup,     // PASV sent (waiting for 227) or PORT sent (waiting for 200)
   Stor,          // passive: data connection opening; then STOR sent, waiting for 150 or 125
   StorTransfer,  // file going out; waiting for 226 or 250 and for the data connection to close
-  Nlst,          // NLST sent, waiting for 150 or 125
+  Nlst,          // passive: data connection opening; then NLST sent, waiting for 150 or 125
   NlstTransfer,  // names coming in; waiting for 226, 250 or 125 and the data connection's end
 };
 
@@ -585,20 +585,16 @@
       startDataSetup();
       return;
     case Step::Stor:
-      // Passive mode sends STOR only after the data connection is up, through onDataConnected() or
-      // onDataReady(). Active mode sends STOR now and waits for the server to connect to the
-      // listener.
+    case Step::Nlst:
+      // Passive mode sends STOR or NLST only after the data connection is up, through
+      // onDataConnected() or onDataReady(). A connect that fails then leaves no reply outstanding
+      // that the next command could mistake for its own. Active mode sends the command now and
+      // waits for the server to connect to the listener.
       if (passive_) {
-        connectPassiveData();  // STOR goes out once the data connection is up
+        connectPassiveData();  // the command goes out once the data connection is up
       } else {
         startTransferCommand();
       }
-      return;
-    case Step::Nlst:
-      // NLST goes out right after the passive connect starts, unless that connect already failed
-      // and ended the request.
-      if (passive_) connectPassiveData();
-      if (!requestFinished_) startTransferCommand();
       return;
     case Step::Idle:
     case Step::Connect:
@@ -1075,9 +1071,10 @@
   // for 150/125: a server may not listen for it before (pyftpdlib drops a data connection
   // that speaks too early).
   if (passive_ || transferAllowed_) startDataTls();
-  // For a passive STOR with TLS, the command goes out right after the TCP connect, while the
-  // handshake runs. Without TLS, onDataReady() sends it.
-  if (transfer_ == Transfer::Store && step_ == Step::Stor && passive_ && !transferCommandSent_) startTransferCommand();
+  // For a passive STOR or NLST with TLS, the command goes out right after the TCP connect, while
+  // the handshake runs: the server may not answer the handshake before it has the command.
+  // Without TLS, onDataReady() sends it.
+  if ((step_ == Step::Stor || step_ == Step::Nlst) && passive_ && !transferCommandSent_) startTransferCommand();
 }
 
 void TFtpClient::startDataTls() {
@@ -1098,16 +1095,16 @@
 }
 
 void TFtpClient::onDataReady() {
-  // Data can flow now, after TCP alone or after the TLS handshake. For a store, a passive STOR
-  // still unsent goes out first; otherwise blocks start once 150 or 125 have allowed them.
+  // Data can flow now, after TCP alone or after the TLS handshake. A passive STOR or NLST still
+  // unsent goes out first; otherwise the blocks of a store start once 150 or 125 have allowed
+  // them.
   dataUp_ = true;
   touchDeadline();
-  if (transfer_ != Transfer::Store) return;
-  if (step_ == Step::Stor && passive_ && !transferCommandSent_) {
+  if ((step_ == Step::Stor || step_ == Step::Nlst) && passive_ && !transferCommandSent_) {
     startTransferCommand();
     return;
   }
-  if (transferAllowed_) sendFileBlocks();
+  if (transfer_ == Transfer::Store && transferAllowed_) sendFileBlocks();
 }
 
 void TFtpClient::startTransferCommand() {
@@ -1223,10 +1220,10 @@
 
 void TFtpClient::onDataError(QAbstractSocket::SocketError error) {
   if (!data_) return;
-  // A passive connect that fails before the data connection is usable is a failed data setup, not
-  // a failed transfer.
-  if (!dataUp_ && (step_ == Step::Stor || step_ == Step::Nlst || step_ == Step::NlstTransfer) && passive_ &&
-      data_->state() != QAbstractSocket::ConnectedState) {
+  // A passive TCP connect that fails is a failed data setup, not a failed transfer. STOR or NLST
+  // has not been sent yet, so the request can end at once. After the connect the server owes a
+  // reply to the command, and the request has to wait for it.
+  if (!dataTcpUp_ && passive_ && (step_ == Step::Stor || step_ == Step::Nlst)) {
     dataSetupFailed(socketErrorNumber(error));
     return;
   }
